Writing up yesterday's day means typing its full date, because a date box holding "ayer" or "hoy" is saved as that bare word, which is no date. Saving a new day should accept those two words and store the calendar date they mean.

saveDay hands the box texts from shownTexts straight to storePending, and emits the same texts in dayStored. The only thing it asks of the date box is that it is not empty. If the user types "ayer" there, the day is stored with the word "ayer" as its date. dates::readDate accepts only a day/month/year text, so such a day has no usable date, and the word would mean a different day each time it is read. Diaries are often written the morning after, so "ayer" is a natural thing to type.

I translate the word in saveDay, at the point where the texts become a stored day. The alternative is to do it inside shownTexts, but the closing code passes shownTexts to diarystate::onClosing together with m_textsAsBegun. An explicit "hoy" would then look the same as a date nobody touched. Translating in saveDay keeps that comparison on what is really in the boxes, and it gives storePending and dayStored the same date. The day comes from m_clock, so a test can fix it, and dates::shortDate gives the program's usual form.

Suppose the clock says 5 December 2026. Today "ayer" is stored as "ayer", whereas afterwards it is stored as "04/12/2026", and " Hoy " becomes "05/12/2026". A text such as "1/2/2003" matches neither word and is passed on as typed, including any blanks around it. An empty box still drops the day, because that check continues to read fh itself.

When the engine refuses the day and it stays pending, DayStore keeps the texts it was given, so the box probably shows the resolved date instead of the word. That suits a retry after midnight, because the date no longer shifts, but the comment saying that the day stays as typed has to change. A test should pin down both words, mixed case with surrounding blanks, "ayer" on the first day of a month, the date carried by dayStored, and an ordinary date left untouched.

@@ -33,6 +33,17 @@
         line->setReadOnly(locked);
     else if (auto *multi = qobject_cast<QPlainTextEdit *>(box))
         multi->setReadOnly(locked);
+}
+
+// The date box's text as it is stored: "hoy" and "ayer", in any case and with blanks around them,
+// stand for today's date and the day before it; any other text stays as typed.
+QString dateFromWord(const QString &typed, QDate today) {
+    const QString word = typed.trimmed();
+    if (word.compare(QStringLiteral("hoy"), Qt::CaseInsensitive) == 0)
+        return dates::shortDate(today);
+    if (word.compare(QStringLiteral("ayer"), Qt::CaseInsensitive) == 0)
+        return dates::shortDate(today.addDays(-1));
+    return typed;
 }
 
 } // namespace
@@ -94,17 +105,20 @@
 bool DiaryWindow::saveDay() {
     bool saved = true;
     if (m_days->isPending()) {
+        // A word in the date box is counted from the day on which it is saved.
+        dayfields::DayTexts typed = shownTexts();
+        typed[dayfields::Fh] = dateFromWord(typed[dayfields::Fh], m_clock.now().date());
         // A date box left empty drops the day instead of storing it, so no undated day is written
         // here.
         if (fh->text().isEmpty()) {
             m_days->dropPending();
-        } else if (const dayfields::DayTexts typed = shownTexts(); m_days->storePending(typed)) {
+        } else if (m_days->storePending(typed)) {
             emit dayStored(typed);
         } else {
             // When the refusal leaves no day pending, saved stays true and the counts below are
             // refreshed; a day still pending returns false right after the notice.
             saved = !m_days->isPending();
-            // A day still pending stays in the boxes as typed, ready to be saved again.
+            // A day still pending keeps the texts given to the store, ready to be saved again.
             updateControls();
             tellRefusal(saveRefused);
             if (!saved)
